When a node asks for an input whose upstream node is still dirty, that node runs inside the call, and its own inputs nest further in the same way. In a long chain whose last nodes run first, call stack depth grows with chain length, so a big enough graph can overflow the stack and take the program down. Make pulling work for long chains at a bounded call depth. Results must not change, and graphs with shallow pulls should keep today's run order. Deep in a long chain, nodes may run after their inputs instead of around them.

GetInputTexture is where a node gets the texture behind one of its inputs. It finds the upstream node by GUID, and if that node is dirty it calls RunNode on it before returning GetRT(link). RunNode calls ExecuteWithCallback, which runs the node's Execute, and Execute normally asks for its own inputs through GetInputTexture again. Each dirty link on the way upstream therefore adds a full set of stack frames: the pull, the run, the execution wrapper and the node's own drawing code.

How deep this goes depends on the order in which nodes start. KGraph runs each node that is still dirty, and the node list is in the order the nodes were added. If upstream nodes come first, every pull finds a clean node and nothing nests. If the downstream end comes first, the first run drags the whole chain in behind it. The user does not control this order in any obvious way, so the same picture can be safe in one graph and dangerous in another.

Take a chain of 1000 nodes listed downstream first, all dirty. Today node 1 starts, pulls node 2, which starts and pulls node 3, and so on, until 1000 runs are open at once. Only then does node 1000 finish and the stack unwind. Nothing in these lines limits that number. A stack overflow is not an exception, so the host gets no chance to report it.

The simplest cure would be to run all dirty inputs before every pulled node. I do not want that for ordinary graphs, because it changes something observers can hear. At present the before-observers of a node hear it start, then its inputs start and finish, and then it finishes itself. Running inputs first everywhere would reorder those events for every small graph where a pulled node has dirty inputs of its own, and a host or a test may rely on them.

So I keep the nested pull while it is shallow and switch only past a fixed depth. The limit is kMaxNestedRuns, set to 128. That is far more nesting than a hand-built graph usually reaches, and 128 sets of frames should probably fit in an ordinary thread stack with plenty of room. The exact value is a judgement, not a measurement.

The depth has to be counted somewhere. A node receives a copy of the context, so a plain counter in the context would carry down the nested calls, but it would mean changing the class declaration. What I want to bound is the stack of the calling thread, so a thread_local counter in this file is the more accurate measure anyway. It also counts correctly if a run of one graph happens to start a run of another, since both use the same stack.

RunNode is the right place to count, because every node run in a pull passes through it. A small RunScope object increments nestedRuns on entry and decrements it on exit. Using a destructor matters here: a failing node throws straight through RunNode, and a counter left too high would push later executions into the deep path for no reason.

Once nestedRuns has reached the limit, GetInputTexture hands the node to RunAfterInputs. That function walks the dirty nodes upstream with a vector as its stack. Each entry is met twice: the first time its dirty upstream nodes are pushed above it, and the second time they have all run, so it runs too. When a node runs from this walk, the linked inputs it pulls are already clean, so its pulls go straight to the pooled textures without nesting.

For the chain of 1000 this gives the following. Nodes 1 to 128 nest exactly as they do now. Node 128 pulls node 129 while nestedRuns is 128, so the comparison with kMaxNestedRuns fails and the walk takes over. It collects nodes 129 to 1000 and runs those 872 from the far end, node 1000 first, each with nestedRuns at 129. The open runs then finish from node 128 back to node 1. The nodes finish in the same order as before, but at most 129 runs are open at once instead of 1000. For a chain of three nodes, nothing changes at all.

Shared upstream nodes need care. Suppose N reads A in its first input slot and B in its second, and A also reads B. Expanding N pushes both, reversed so that A is on top. A then pushes B again, so B runs, then A. The older entry for B is discarded because its GUID is already in the entered set, and N runs last. B runs once, which is also what the dirty check gives under nested pulls. The reversal keeps inputs in slot order, which is the order in which nodes will probably pull them.

The entered set also guarantees that the walk itself ends if links form a loop. That is only a safeguard: KGraph refuses a loop it could run into before it runs anything, and this code does not try to make loops work.

There is one difference to accept past the limit. The walk follows all linked inputs, while a node might choose not to pull one of them. Such an input's node is dirty, so the graph's own pass over dirty nodes would run it later anyway; it merely runs earlier. Observers hear a deep node start after its inputs have finished, and its measured time probably no longer includes theirs. Conversely, if a node kind leaves a linked slot out of GetInputSlots, its pull still finds the upstream node dirty and runs it, so no result is lost.

RunNode already goes from a node's input slots to the outputs feeding them, in order to hand textures back during a run for results. The walk needs the same lookup, so I put it in ForEachInputLink and let both use it. The rules in RunNode stay as they are: an output without a count is skipped, the count drops by one per input, and the texture is recycled at zero unless its node is in keptNodes. Because the walk goes through RunNode, those counts stay right there as well.

A test should build a chain well past 128 nodes with the downstream end listed first, execute it, and check that every node ran once and finished after its input. Recording how many before-events are open at a time would pin the bound at 129. A short chain should keep its exact sequence of before and after events. A third case, where a node deep in the chain throws and a short graph then runs in the usual nested order, would show that the counter recovers.

@@ -1,5 +1,7 @@
 #include "graph/KGraphContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/Exceptions.h"
@@ -9,6 +11,23 @@
 namespace Quorvel::Kiln {
 
 namespace {
+
+// How many node runs may be open inside one another. A node that pulls a dirty input runs the
+// upstream node within its own execution, so without a bound a long chain whose last node runs
+// first would use up the call stack. Past this depth upstream nodes run one after the other.
+constexpr int kMaxNestedRuns = 128;
+
+// Node runs open on this thread. Counted per thread, not per context: it stands for the depth of
+// the call stack, which the executions of several graphs may share.
+thread_local int nestedRuns = 0;
+
+// Counts one node run for as long as it is open, also when the node throws.
+struct RunScope {
+  RunScope() { ++nestedRuns; }
+  ~RunScope() { --nestedRuns; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
 
 KSlotReference Bare(const KSlotReference& ref) { return KSlotReference::Create(ref.nodeGuid, ref.slotId); }
 
@@ -35,6 +54,52 @@
     // The key's own text form (GUID, line feed, slot id) names pooled textures; a message is one line.
     throw Engine::ArgumentException("An item with the same key has already been added. Key: " +
                                     input.nodeGuid.ToString() + " slot " + std::to_string(input.slotId));
+}
+
+// Calls `visit(output)` with the output feeding each linked input of the node, in slot order.
+template <class Visit>
+void ForEachInputLink(const KGraphContext::InputLinkTable& links, const KAbstractTextureNode& node,
+                      Visit&& visit) {
+  for (const auto& input : node.GetInputSlots()) {
+    auto link = links.find(KSlotReference::Create(node.GUID(), input->Id()));
+    if (link != links.end()) visit(link->second);
+  }
+}
+
+// Runs the node after every dirty node upstream of it, each after its own inputs and once, in the
+// order in which nodes that pull their inputs slot by slot would finish. The inputs a node then
+// pulls are clean, so the runs do not nest however long the chain is.
+void RunAfterInputs(KGraphContext& context, const KGraphData& data,
+                    const KGraphContext::InputLinkTable& links, KGraphData::NodePtr last) {
+  struct Pending {
+    KGraphData::NodePtr node;
+    bool inputsQueued;
+  };
+  std::vector<Pending> stack;
+  stack.push_back({std::move(last), false});
+  std::unordered_set<Engine::Guid> entered;
+  while (!stack.empty()) {
+    const KGraphData::NodePtr node = stack.back().node;
+    if (stack.back().inputsQueued) {
+      // Back on top: everything queued above it has run.
+      stack.pop_back();
+      context.RunNode(*node);
+      continue;
+    }
+    if (!entered.insert(node->GUID()).second) {
+      // Queued by several readers, and reached through another of them already.
+      stack.pop_back();
+      continue;
+    }
+    stack.back().inputsQueued = true;
+    const auto firstInput = static_cast<std::ptrdiff_t>(stack.size());
+    ForEachInputLink(links, *node, [&](const KSlotReference& output) {
+      if (!context.IsNodeDirty(output.nodeGuid)) return;
+      if (auto upstream = data.GetNodeByGUID(output.nodeGuid)) stack.push_back({std::move(upstream), false});
+    });
+    // The first input slot's node goes on top, to run first.
+    std::reverse(stack.begin() + firstInput, stack.end());
+  }
 }
 
 }  // namespace
@@ -105,7 +170,13 @@
   const KSlotReference& link = found->second;
   auto node = Data().GetNodeByGUID(link.nodeGuid);
   if (!node) return nullptr;
-  if (IsNodeDirty(node->GUID())) RunNode(*node);
+  if (IsNodeDirty(node->GUID())) {
+    // Nested as long as that is shallow: observers then hear a node start before its inputs do.
+    if (nestedRuns < kMaxNestedRuns)
+      RunNode(*node);
+    else
+      RunAfterInputs(*this, Data(), *inputLinks, node);
+  }
   return GetRT(link);
 }
 
@@ -114,16 +185,15 @@
 }
 
 void KGraphContext::RunNode(KAbstractTextureNode& node) {
+  const RunScope scope;
   node.ExecuteWithCallback(*this);
   SetNodeDirtyState(node.GUID(), false);
   if (!liveness) return;
-  for (const auto& input : node.GetInputSlots()) {
-    auto link = inputLinks->find(KSlotReference::Create(node.GUID(), input->Id()));
-    if (link == inputLinks->end()) continue;
-    auto left = liveness->consumersLeft.find(link->second);
-    if (left == liveness->consumersLeft.end() || --left->second > 0) continue;
-    if (!liveness->keptNodes.contains(link->second.nodeGuid)) graph->RecycleTarget(link->second);
-  }
+  ForEachInputLink(*inputLinks, node, [&](const KSlotReference& source) {
+    auto left = liveness->consumersLeft.find(source);
+    if (left == liveness->consumersLeft.end() || --left->second > 0) return;
+    if (!liveness->keptNodes.contains(source.nodeGuid)) graph->RecycleTarget(source);
+  });
   // An output nothing in the run reads (one channel of a split) is done with as soon as it is drawn.
   if (liveness->keptNodes.contains(node.GUID())) return;
   for (const auto& output : node.GetOutputSlots()) {
